When the main thread is busy while the drive list is read, every volume the worker finds is queued as a main-thread call of its own, each with its own copy of the row handler. A machine with many mounts then leaves a long backlog of tiny calls. Volumes that pile up while the main thread is occupied should reach it together. An idle main thread should still get a volume as soon as it is read. Rows must keep their order, the end must come after the last row, and abandoning the listing must still silence everything not yet handled, even halfway through a group.

In Execute, the callback given to ForEachDetails posts one call per volume. Each call captures the weak pointer, a fresh copy of onRow_ and a copy of the volume. When the listing is over, one more call carries onEnd_ and the failure text. The number of queued calls therefore depends only on the number of volumes, not on whether the main thread could have taken several of them at once.

Suppose 40 volumes are read while the main thread is occupied. The present lines queue 40 row calls and one end call, so there are 41 calls and 40 copies of the row handler. With the new lines the first volume queues a call, and the other 39 join it because that call has not run yet. The end call follows, so two calls are queued. The row handler still runs 40 times in the same order, and it is copied once for the whole listing.

I put the waiting volumes, the two handlers and the weak pointer into one shared object, TRowFeed, which every queued call keeps alive. Add appends a volume and posts a call only when none is queued. Deliver clears that mark first and then hands over what is waiting. The order matters: a volume that arrives while Deliver is running either gets taken by the same loop or has a new call queued for it, so it cannot be left behind. At worst a later call finds nothing to do, which is harmless.

MainThread.h also offers postToMainThreadAfter, which gathers work by waiting for a delay. I prefer not to use it here, because a delay would hold back the first row even when the main thread is idle. Collecting only behind a call that is already queued needs no interval to tune. If the main thread keeps up, each volume still gets its own call and appears as soon as it is read, which matters when the next drive is a slow one. Collecting the whole listing and posting it once at the end would be simpler, but it would hide the quick drives behind the slow one.

The mutex must not be held while a handler runs or while a call is posted. postToMainThread runs the call at once on the calling thread when there is no application object and none was announced. In that case Add would enter Deliver with the mutex still locked and block on itself. There is a second danger on the main thread: a row handler that destroys the reader makes the destructor join the worker, and the worker could be waiting in Add for that same mutex. So Add releases the lock before posting, and Deliver unlocks around each handler call.

Abandoning needs more care than before. Today alive is checked once per volume, because each volume has its own call. If a group were checked only at its start, a handler that calls Abandon() on the first row would still see the remaining rows. Deliver therefore checks alive_ before every row, and the end call checks it again after delivering. The volumes that are dropped this way stay in the feed and are freed with it when the last call is gone.

The end call delivers whatever still waits before it calls onEnd_. Normally nothing is left, since an earlier call has been queued for every waiting volume and calls are handled in order. It does matter if a row handler ever runs a nested event loop, because the end call could then run while an outer Deliver still has rows to hand over. For the same reason Deliver takes rows one at a time from the front instead of moving the whole queue into a local variable. A nested delivery then continues with the next row in order.

Failures keep their present form. If a call runs directly on the worker and the row handler throws, the exception passes through Deliver and Add into the existing catch blocks, and its text goes to onEnd_. The volume is already off the queue and the mark is already cleared at that point, so the end call does not hand over the same row again. The unique_lock is not locked when the handler throws, so nothing stays blocked.

Lifetime stays safe as well. The feed copies both handlers from the reader, so a call that outlives the reader touches none of its members. Those copies can be destroyed on the worker, but the reader still holds its own handlers until the worker is joined, so the worker does not release the last reference to anything they capture.

A test should run three volumes without an event loop and expect three rows and then the end, in order, on the calling worker. With an event loop that is held back until the listing is done, it should expect the same sequence. Two further cases are worth pinning down: a row handler that calls Abandon() on the first of several waiting rows must see no second row and no end, and a provider that throws after two volumes must still give two rows and then its error text.

@@ -1,12 +1,16 @@
 /*
  * Reads the volumes on a worker thread and hands them to the main thread as posted calls, first
- * the rows and then one end call. Each call holds copies of its handler and data plus a weak
- * pointer to alive_, and does nothing once that has expired. DriveRowOf turns a volume into the
- * texts of one row.
+ * the rows and then one end call. Volumes read while a row call is still queued share that call.
+ * The calls hold a TRowFeed: the waiting volumes, copies of the handlers and a weak pointer to
+ * alive_; no handler runs once that has expired. DriveRowOf turns a volume into the texts of one
+ * row.
  */
 #include "backup/ui/taskprop/ReadDrivesThread.h"
 
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "backup/model/FileUtils.h"
 #include "backup/model/UtilsText.h"
@@ -39,6 +43,63 @@
     return FormatByteCount(size);
 }
 
+namespace {
+
+// The volumes read but not yet handled. The worker adds them, the main thread takes them; one
+// queued call serves all that wait when it runs.
+class TRowFeed : public std::enable_shared_from_this<TRowFeed> {
+public:
+    TRowFeed(TReadDrivesThread::RowHandler onRow, TReadDrivesThread::EndHandler onEnd,
+             std::weak_ptr<const bool> alive)
+        : onRow_(std::move(onRow)), onEnd_(std::move(onEnd)), alive_(std::move(alive))
+    {
+    }
+
+    void Add(const TVolumeDetails& volume)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(volume);
+            if (std::exchange(callQueued_, true)) return;
+        }
+        // Posted with the mutex free: without an event loop the call runs right here.
+        platform::postToMainThread([feed = shared_from_this()] { feed->Deliver(); });
+    }
+
+    void End(const std::string& failure)
+    {
+        platform::postToMainThread([feed = shared_from_this(), failure] {
+            feed->Deliver();  // the end never overtakes a row
+            if (!feed->alive_.expired()) feed->onEnd_(failure);
+        });
+    }
+
+private:
+    void Deliver()
+    {
+        std::unique_lock lock(mutex_);
+        callQueued_ = false;
+        // A handler may abandon the listing, so alive_ is checked before each row.
+        while (!waiting_.empty() && !alive_.expired()) {
+            const TVolumeDetails volume = std::move(waiting_.front());
+            waiting_.pop_front();
+            // A handler may also destroy the reader, which joins a worker that may be in Add().
+            lock.unlock();
+            onRow_(volume);
+            lock.lock();
+        }
+    }
+
+    const TReadDrivesThread::RowHandler onRow_;
+    const TReadDrivesThread::EndHandler onEnd_;
+    const std::weak_ptr<const bool> alive_;
+    std::mutex mutex_;  // guards the two below
+    std::deque<TVolumeDetails> waiting_;
+    bool callQueued_ = false;
+};
+
+}  // namespace
+
 TReadDrivesThread::TReadDrivesThread(std::shared_ptr<const TVolumesProvider> provider, RowHandler onRow,
                                      EndHandler onEnd)
     : provider_(std::move(provider)), onRow_(std::move(onRow)), onEnd_(std::move(onEnd)),
@@ -61,25 +122,24 @@
 
 void TReadDrivesThread::Abandon()
 {
-    // This silences calls already queued; the stop request only reaches the worker at its next
-    // volume.
+    // This silences calls already queued and the rows that a running call has still to hand over;
+    // the stop request only reaches the worker at its next volume.
     alive_.reset();
     thread_.request_stop();
 }
 
 void TReadDrivesThread::Execute(std::stop_token stop, std::weak_ptr<const bool> alive)
 {
-    // The handlers are copied into each call, so a call still queued when
-    // this object is gone touches nothing of it.
+    // The handlers are copied into the feed, which each call keeps alive, so a call still queued
+    // when this object is gone touches nothing of it.
+    const auto feed = std::make_shared<TRowFeed>(onRow_, onEnd_, std::move(alive));
     std::string failure;
     // An exception leaving the thread function would end the program, so it becomes the text given
     // to onEnd.
     try {
         provider_->ForEachDetails([&](const TVolumeDetails& volume) {
             if (stop.stop_requested()) return false;
-            platform::postToMainThread([alive, onRow = onRow_, volume] {
-                if (!alive.expired()) onRow(volume);
-            });
+            feed->Add(volume);
             return true;
         });
     } catch (const std::exception& error) {
@@ -87,7 +147,5 @@
     } catch (...) {
         failure = "Unexpected error.";
     }
-    platform::postToMainThread([alive, onEnd = onEnd_, failure] {
-        if (!alive.expired()) onEnd(failure);
-    });
+    feed->End(failure);
 }
